When the helper thread in the message box test cannot find or answer the box, the failure does not say why, and a box that exists but stays hidden is left open and can block the test. The failure should state the cause, and such a box should still be answered.

The presser thread waits for the box through WaitForBox with testdriver::kWaitMs, which is 30000 milliseconds. If that returns null, the thread just returns, and the only trace is that found stays false. ASSERT_TRUE(found) then fails with the bare value, which does not tell a box that was never created from one that existed but was not shown. The result of the final PostMessageW is also dropped, so a lost answer only turns up later as a mismatch in answer.

The silent return has a worse effect when the box exists but is hidden. Nobody answers it, so the thread running the dialog probably stays inside the box's own loop. The watchdog of ScriptedDialog calls EndDialog on the dialog, which does not close a system message box. I therefore look the box up once more by caption after the wait, whether or not it is visible, and post the same command to it. I leave found false in that case, because a box that was not shown in time must still fail the test. Accepting hidden boxes in the wait itself would weaken the check, so I keep the two steps apart.

A plain std::string is enough to carry the cause. The presser is the only writer, and the test reads the string after presser.join(), so it needs no atomic. For a failed post I record GetLastError() straight away on the presser thread, since the error code is kept per thread.

Take the IDCANCEL case with a hidden box. Today the thread returns after the wait and posts nothing. With the new code it posts IDCANCEL, and the assertion fails with the text that the message box was not visible in time. If no window has the caption, there is nothing to post to and the text says that instead. If the box is found but the post fails with error 1400, found is true, and a separate check on the empty string reports that number. On a normal run the string stays empty, and the checks on the answer and the owner apply as before.

@@ -267,15 +267,26 @@
     std::atomic<HWND> boxOwner{reinterpret_cast<HWND>(-1)};
     std::atomic<bool> ownerEnabledDuringBox{true};
     std::atomic<bool> found{false};
+    std::string problem;  // written by the presser, read once it is joined
     std::thread presser([&] {
         HWND box = WaitForBox(caption.c_str(), testdriver::kWaitMs);
         if (!box) {
+            // A box that exists but stays hidden is answered too: the dialog's watchdog
+            // does not close it, so the test would hang instead of failing.
+            HWND hidden = FindWindowW(L"#32770", caption.c_str());
+            problem = hidden ? "the message box was not visible in time"
+                             : "no message box with the caption was found";
+            if (hidden) {
+                PostMessageW(hidden, WM_COMMAND, MAKEWPARAM(c.press, BN_CLICKED), 0);
+            }
             return;
         }
         found = true;
         boxOwner = GetWindow(box, GW_OWNER);
         ownerEnabledDuringBox = dlg.hWnd_ && IsWindowEnabled(dlg.hWnd_);
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(c.press, BN_CLICKED), 0);
+        if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(c.press, BN_CLICKED), 0)) {
+            problem = "posting the answer failed, error " + std::to_string(GetLastError());
+        }
     });
     int answer = 0;
     dlg.onInit = [](ScriptedDialog& d) { d.SetTimer(kStep, 20); };
@@ -287,7 +298,8 @@
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     presser.join();
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << problem;
+    EXPECT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(answer, static_cast<int>(c.press));
     if (c.owned) {
         EXPECT_NE(boxOwner.load(), nullptr);
